The split and tuning tests check what a command stores, but they say little about the history it leaves behind. No test redoes a step. Undo is checked for one split and for the tuning setters, and even there a pitch that stays changed after undo would go unnoticed. Please cover undo and redo for the accepted splits in the split table, the split that copies settings, a locked placement, a locked placement that turns into a split, and the tuning setters including their automatic tempo correction. Producers rely on Ctrl+Z and redo to compare edits, so both directions must be exact.

The commands under test end in an undoable action that stores the new value on perform and the old value on undo. The same perform runs again on redo, so a mistake in what the action holds can stay hidden as long as only the first run is examined. That is the situation here: the tests look at the result of the command, sometimes at the result of an undo, and never at the result of a redo.

The split table shows the gap most clearly. When a split is accepted, the loop compares the ranges and then checks that the undo description is "Split Saved Chop". That proves a step with the right name exists, but not that the step can be reversed. An action that carried an incomplete old pool would pass each accepted row.

The tuning loop does undo, and it compares speed and adjustment with their earlier values, but it skips pitch. Take a pitch edit from 0 to 2 whose undo failed to restore the pitch. Speed and adjustment were not touched, so both comparisons hold, and canUndo is false because the step has been consumed. The present lines accept that result. With a comparison against c.before.pitch, the leftover 2 fails against the expected 0.

Redo matters most for tuning because a correction is a second action in the same transaction. With 90 BPM at speed 1, the uncorrected tempo is about 95.35 and the correction brings it to 95 with an adjustment near -0.35. If a redo replayed the speed but not the correction, the adjustment would stay at 0. The present lines stop after the undo and cannot notice. The new lines read the adjustment before the undo and require the same float after one redo, so 0 against roughly -0.35 fails.

I compare that adjustment with the stored value rather than with the table on purpose. The table's expectation needs a tolerance because the command computes the correction in float arithmetic. A redo computes nothing; it should store the copy that the action holds. Exact equality is therefore the right demand, and it is stricter than repeating the EXPECT_NEAR. Speed and pitch can go straight against the table, since those are already expected to match exactly. I also check that canRedo is false and canUndo is true afterwards, which pins that a single redo consumes the whole transaction and leaves it undoable.

For splits and placements the file already has compact readers, ranges() and lockedPositions(), which turn the state into one string. A small fixture helper can take such a reader and the expected earlier string, remember the current string, undo, compare, redo and compare again. Writing those steps out in three places would be longer and easier to get subtly different. I make it a template over the reader so that a plain lambda works. The helper also requires the two strings to differ, because a reader that does not see the change would otherwise make the round trip pass without testing anything. Tuning does not go through it, because turning floats into text could hide a small difference.

The split that copies settings needs more than a range string. After its undo the pool has 3 entries and the first chop ends at 60 again. Nothing follows that today. After the redo I expect 4 entries, the first chop ending at 50, and the second half running from 50 to 60 with its name, id 2, loop flag and volume lane. The lane is compared with the copy the test stored before splitting, so a redo that restored only the ranges would be caught. The name second is a reference into the working pool, and PublishedValue assigns over that same object on each store, so it reads the redone entry without being fetched again.

The locked placement test gets two round trips. The placement at 40 percent gives "40/1000"; undo must give an empty list, and redo must give "40/1000" again. The placement at 50 percent becomes a split, so its round trip reads the ranges, starting from one chop from 40 to 60. The existing check that the locked list is still "40/1000" then runs after that round trip as well, which shows that undoing and redoing the split leaves the placed point alone.

The helper finishes with the step redone, which keeps the remaining code valid. In the placement test, the second placement still starts from a locked point at 40. In the split loop, the round trip comes last in the accepted branch, after the hint and ranges are checked. Refused splits stay with expectNothingRecorded, because they have no step to reverse.

I do not pin how far modelRevision moves on undo or redo. The contract says it is raised, but an exact count belongs to the undo layer's own tests. The header comment should mention the round trips, since it currently speaks of undo only for the correction.

@@ -4,7 +4,9 @@
  * command and read the result back as compact strings or plain numbers. Revision and notice counts
  * are taken after that setup, so only the command's own effect is measured. Splitting and locking
  * meet in one place: a locked placement that falls inside a saved chop becomes a split. The tuning
- * tests also pin how a value and its automatic tempo correction share one undo step.
+ * tests also pin how a value and its automatic tempo correction share one undo step. Accepted
+ * splits, a locked placement and the tuning values are undone and redone too: undo has to give the
+ * state before the command, and redo the state the command left.
  */
 #include "CommandTestSession.h"
 
@@ -42,6 +44,21 @@
             if (point.locked)
                 result.add (juce::String (point.positionPercent) + "/" + juce::String (point.priority));
         return result.joinIntoString (" ");
+    }
+
+    // Undoes the last step and redoes it. The reader turns the state the step changed into text:
+    // undo has to give the text in before, and redo the text found on entry. The step ends up done
+    // again, so a test can carry on from there.
+    template <typename Read>
+    void expectUndoAndRedo (const Read& read, const juce::String& before, const char* name)
+    {
+        const juce::String after = read();
+        EXPECT_NE (after, before) << name << ": the reader has to see the change";
+
+        EXPECT_TRUE (UndoableStateCommand::undoEdit (session, undoManager)) << name;
+        EXPECT_EQ (read(), before) << name << ": undone";
+        EXPECT_TRUE (UndoableStateCommand::redoEdit (session, undoManager)) << name;
+        EXPECT_EQ (read(), after) << name << ": redone";
     }
 
     struct Tuning { float original; float speed; float pitch; float adjustment; };
@@ -116,7 +133,10 @@
         if (c.after == untouched || c.poolSize == 20)
             expectNothingRecorded (revision, notices, c.name);
         else
+        {
             EXPECT_EQ (undoManager.getUndoDescription(), "Split Saved Chop") << c.name;
+            expectUndoAndRedo ([this] { return ranges(); }, untouched, c.name);
+        }
     }
 }
 
@@ -164,6 +184,18 @@
     EXPECT_EQ (pool().count, 3);
     // One undo removes the new half and also gives the first half its old end back.
     EXPECT_EQ (pool().chops[0].endPercent, 60.0);
+
+    // The redo has to bring back the new half with its settings, not just its range. The reference
+    // taken above still names the fourth entry of the pool.
+    EXPECT_TRUE (UndoableStateCommand::redoEdit (session, undoManager));
+    EXPECT_EQ (pool().count, 4);
+    EXPECT_EQ (pool().chops[0].endPercent, 50.0);
+    EXPECT_EQ (second.startPercent, 50.0);
+    EXPECT_EQ (second.endPercent, 60.0);
+    EXPECT_EQ (savedChopName (second), "Chop 3");
+    EXPECT_EQ (second.id, 2);
+    EXPECT_TRUE (second.shouldLoop);
+    EXPECT_EQ (std::memcmp (&second.volumeLane, &saved.chops[0].volumeLane, sizeof (AutomationLane)), 0) << "lane redone";
 }
 
 TEST_F (SplitAndTuningTest, LockedPlacementMovesTheLightestThenLatestRevealedPoint)
@@ -234,9 +266,12 @@
     // locked. At 50 percent the chop is split instead and the locked points stay as they were.
     commands.splitting.placeLockedChop (-1, 0.4f);
     EXPECT_EQ (lockedPositions(), "40/1000") << "a chop's start is not inside it";
+    expectUndoAndRedo ([this] { return lockedPositions(); }, "", "locked placement");
 
     commands.splitting.placeLockedChop (-1, 0.5f);
     EXPECT_EQ (pool().count, 2) << "split, not placed";
+    // The step belongs to the pool alone, so the placed point has to outlast its undo and redo.
+    expectUndoAndRedo ([this] { return ranges(); }, "Chop 1@40-60#0", "placement that splits");
     EXPECT_EQ (lockedPositions(), "40/1000");
 
     // A split refused because the pool is full must not fall back to locking a point at that
@@ -297,10 +332,22 @@
 
         // Although a correction raises the revision a second time, one undo has to take back both
         // edits and leave the history empty.
+        const auto storedAdjustment = track.tempo.bpmPlusMinus.load();
         UndoableStateCommand::undoEdit (session, undoManager);
         EXPECT_EQ (track.speed.speedSemitone.load(), c.before.speed) << c.name << ": one undo";
+        EXPECT_EQ (track.pitch.pitchSemitone.load(), c.before.pitch) << c.name << ": one undo";
         EXPECT_EQ (track.tempo.bpmPlusMinus.load(), c.before.adjustment) << c.name << ": one undo";
         EXPECT_FALSE (undoManager.canUndo()) << c.name;
+
+        // One redo has to replay the correction along with the value; without it, 90 BPM at speed 1
+        // would come back as about 95.35 instead of 95. A redo stores a copy and computes nothing,
+        // so the adjustment must match the stored one exactly.
+        EXPECT_TRUE (UndoableStateCommand::redoEdit (session, undoManager)) << c.name;
+        EXPECT_EQ (track.speed.speedSemitone.load(), c.speed) << c.name << ": one redo";
+        EXPECT_EQ (track.pitch.pitchSemitone.load(), c.pitch) << c.name << ": one redo";
+        EXPECT_EQ (track.tempo.bpmPlusMinus.load(), storedAdjustment) << c.name << ": one redo";
+        EXPECT_FALSE (undoManager.canRedo()) << c.name;
+        EXPECT_TRUE (undoManager.canUndo()) << c.name;
     }
 
     setTuning ({ 90, 0, 0, 0 });
